The seven-segment display tests check a handful of hand-picked values and cell counts, so a fault at another supported width, digit or decimal point position could go unnoticed. Please extend the coverage to displays of one to eight cells, with and without the half digit. It should cover the control's size, the lowest and highest values shown and the first values beyond them. It should also cover the digits 0 to 9, the step where the half digit lights up, and the decimal point together with its zero fill. Existing checks must stay at least as strict, and the display itself must not change.

Apart from its style, the display is configured by three things, namely the cell count, the half digit and the decimal point, and what it paints depends on how they combine with the value. The present tests pick single points out of that space. The decimal point test sets five cells, two decimals and the value -5. The out-of-range test for narrow displays uses two cells and the value 100. These are good examples, but they say little about their neighbours.

The limits are where I expect faults first. The header describes `SegRange` as the values a display shows, and `RangeFor` returns it for a cell count and a half digit. A power of ten that is wrong for one width would probably shift both that range and the painted result. I therefore want the tests to ask for the range and also grab the display at each limit, because a correct range that the painting ignores would still be a fault.

Without the half digit, n cells show at most n nines, and a negative value gives up one cell to the minus. For three cells the new test computes a `power` of 1000, so it expects 999 as the high limit and -99 as the low one. The cells then read "999" and "-99". The values just beyond, 1000 and -100, must both give "dEP".

One cell is the special case. There `power` is 10, so the low limit becomes 1 - 10 / 10, which is 0, and the display reads "0" instead of a minus followed by nines. The first value below that limit is -1, which has no room for its sign. The same formula serves all eight widths, and only the expected text at the low limit needs a branch for one cell.

Beyond the range the expected text depends on the width, because "dEP" needs three cells. With fewer than three, nothing is lit. I put that rule into one small function, so that the tests with and without the half digit cannot drift apart. For five cells it yields two spaces and "dEP", and for two cells it yields two spaces.

For the narrow displays, comparing cells alone is too weak, since a stray line between the probed pixels would pass. The two-cell test already walks the whole image and compares each pixel with `kLedBack`. I move that walk into a fixture helper and reuse it wherever fewer than three cells without the half digit are out of range. An `ASSERT_EQ` in a helper returns from the helper only, so the two-cell test now goes on to its -9 check after a mismatch, but it still fails.

The half digit brings a second boundary besides the limit. With two cells the limit is 199, but the leading 1 first lights at 100, where the cells must read "00". At 99 the half digit must be dark while the cells read "99". The negative side mirrors this: -100 lights both the 1 and the short minus, and -99 lights only the short minus, because the cells are full and the sign has nowhere else to go.

I write those six values as a small table inside the loop over cell counts. Each row holds the value, the digit that fills the cells, and the two flags that `ExpectHalfDigit` takes. Writing the grabs out one by one for each width would bury the pattern. The largest value needed is 200000000, one past the limit for eight cells, and that fits in an `int`.

One thing I leave open on purpose is the short minus for a negative value out of range. For the positive side I check that the half digit and the short minus are both dark. For the negative side I check only the full cells, because whether the sign is painted in that state still has to be checked in the painting code. A test should not fix an outcome that I only guess.

For the glyphs, eight cells filled with the same digit are a compact check. Multiplying 11111111 by 8 gives 88888888, which compares every probed segment of the 8 in all eight positions. Zero cannot be repeated this way, so the test shows it alone at the right edge and then uses 10000000, which puts zeros in seven cells. This also checks the cell origins across the widest display without the half digit.

The decimal point is the part with the most literal coordinates. The present test probes (124, 45) as lit and (84, 45) as background, and the test for a negative decimal count loops over x = 40·k + 4 on the same row. These are one rule, so I state it once in `PointMiddle` and build a check on it that visits the positions from the left end to the right end. It requires `kLedSeg` at the expected position and `kLedBack` at the others. For the value -5 with two decimals that is stricter than today, since the positions at 4, 44, 164 and 204 are now compared as well.

With that check available, moving the point is cheap to test. In five cells with one decimal, 12345 keeps its digits and the point stands left of cell 4, at x = 164. The value 5 reads "   05", and -5 reads "  -05". With three decimals -5 becomes "-0005", which fills the display. With four decimals the zeros of a negative value would need the cell of the minus, so I leave -5 out there and keep only 12345 and 5. I also restrict the point check to displays without the half digit, because its coordinates are established only for that layout.

The size deserves the same treatment. The width is 14 plus 40 for each cell, and 20 more with the half digit, at a height of 52. I compare the control's actual size, its `sizeHint` and `SizeFor` against numbers computed in the test. Comparing them only with each other would accept a formula that is wrong everywhere. Switching the half digit on after the first round also makes the count fall from 8 to 1, so shrinking is covered too.

I considered parameterised gtest suites, but the fixture and its helpers already hold everything needed, and a loop with `SCOPED_TRACE` names the failing width just as clearly. I also keep the existing examples, since they explain single cases better than a formula does. Nothing outside the tests has to change. If one of the new checks fails, the place to look is the display's range or painting code, after confirming that the expectation itself is right.

@@ -3,8 +3,10 @@
  * middle of each segment. SegmentsOf gives the segments expected lit for each shown character.
  * ExpectCells walks the cells from TCustomSeg::CellOrigin, and ExpectHalfDigit checks the leading
  * half digit and its short minus. The Show helper applies the cell count, half digit and decimal
- * point, and then sets the value last. The tests cover sizing, value ranges with "dEP" beyond
- * them, the decimal point, the LED and LCD colours, and mouse events.
+ * point, and then sets the value last. ExpectPoint checks where the decimal point stands, and
+ * ExpectOnlyBackground that nothing is lit. The tests cover sizing and value ranges for one to
+ * eight cells, with "dEP" beyond the range, the ten digits, the decimal point, the LED and LCD
+ * colours, and mouse events.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -27,6 +29,13 @@
 
 // Middle of each segment a..g, relative to the cell origin.
 const QPoint kMiddles[7] = {{24, 0}, {34, 10}, {30, 30}, {16, 40}, {4, 30}, {8, 10}, {20, 20}};
+
+// The decimal point left of full cell k, on the digits' baseline, in a display without the half
+// digit. The cell count itself gives the position right of the last cell.
+QPoint PointMiddle(int k) { return {40 * k + 4, 45}; }
+
+// Given to ExpectPoint when no decimal point is expected.
+const int kNoPoint = -1;
 
 // The lit segments of what a cell shows; ' ' is an empty cell.
 std::string SegmentsOf(char shown) {
@@ -67,6 +76,15 @@
     }
 }
 
+// What the full cells show for a value out of range: "dEP" at the right, or nothing where its three
+// letters do not fit.
+std::string CellsBeyondRange(int nbDigit) {
+    if (nbDigit < 3) {
+        return std::string(static_cast<std::size_t>(nbDigit), ' ');
+    }
+    return std::string(static_cast<std::size_t>(nbDigit - 3), ' ') + "dEP";
+}
+
 class SegTest : public ::testing::Test {
   protected:
     // Before the fixture's widgets are made.
@@ -104,6 +122,25 @@
         // The short minus is probed at a fixed position in the display, left of the half digit's b
         // and c.
         EXPECT_EQ(image.pixel(12, 25) == kLedSeg, shortMinus) << "short minus";
+    }
+
+    // The decimal point stands left of full cell `k` and at no other point position. Only for the
+    // LED style without the half digit.
+    void ExpectPoint(const QImage& image, int k) {
+        for (int at = 0; at <= seg.NbDigit(); ++at) {
+            EXPECT_EQ(image.pixel(PointMiddle(at)), at == k ? kLedSeg : kLedBack)
+                << "point left of cell " << at;
+        }
+    }
+
+    // No pixel of the LED display is lit.
+    void ExpectOnlyBackground(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // The first wrong pixel is enough; the others would only repeat it.
+                ASSERT_EQ(image.pixel(x, y), kLedBack) << x << "," << y;
+            }
+        }
     }
 
     void Show(int nbDigit, bool halfDigit, int pointDecimal, int nb) {
@@ -135,15 +172,27 @@
     EXPECT_EQ(image.pixel(cell3 + QPoint(36, 18)), kLedBack);
 }
 
+TEST_F(SegTest, EachDigitShowsItsSegments) {
+    Show(8, false, 0, 0);
+    ExpectCells(Grab(), "       0");
+    // Zeros after a leading digit are shown, unlike the empty cells before a value.
+    seg.SetNb(10000000);
+    ExpectCells(Grab(), "10000000");
+    for (int digit = 1; digit <= 9; ++digit) {
+        // The same digit in all eight cells.
+        seg.SetNb(11111111 * digit);
+        ExpectCells(Grab(), std::string(8, static_cast<char>('0' + digit)));
+    }
+}
+
 TEST_F(SegTest, NegativeValueWithDecimalsGetsLeadingZeroPointAndMinus) {
     // -5 with two decimals is shown as 0.05 with a minus: the minus takes cell 1 and zeros fill up
     // to the point.
     Show(5, false, 2, -5);
     const QImage image = Grab();
     ExpectCells(image, " -005");
-    // The point stands between cells 2 and 3, on the digits' baseline.
-    EXPECT_EQ(image.pixel(124, 45), kLedSeg);
-    EXPECT_EQ(image.pixel(84, 45), kLedBack);
+    // The point stands between cells 2 and 3.
+    ExpectPoint(image, 3);
 
     // The style switch changes both the background and the segment colour.
     seg.SetStyle(TStyle::LCD);
@@ -151,6 +200,33 @@
     EXPECT_EQ(lcd.pixel(0, 0), kLcdBack);
     EXPECT_EQ(lcd.pixel(124, 45), kLcdSeg);
     ExpectCells(lcd, " -005", kLcdSeg);
+}
+
+TEST_F(SegTest, PointMovesWithTheDecimalsAndZerosFillUpToIt) {
+    for (int decimals = 1; decimals <= 4; ++decimals) {
+        SCOPED_TRACE(::testing::Message() << decimals << " decimals");
+        const auto zeros = static_cast<std::size_t>(decimals);
+
+        // A value that fills the cells keeps its digits; only the point moves.
+        Show(5, false, decimals, 12345);
+        QImage image = Grab();
+        ExpectCells(image, "12345");
+        ExpectPoint(image, 5 - decimals);
+
+        // A short value gets zeros up to and including the cell left of the point.
+        seg.SetNb(5);
+        image = Grab();
+        ExpectCells(image, std::string(4 - zeros, ' ') + std::string(zeros, '0') + "5");
+        ExpectPoint(image, 5 - decimals);
+
+        // The minus stands left of those zeros, as long as they leave a cell for it.
+        if (decimals < 4) {
+            seg.SetNb(-5);
+            image = Grab();
+            ExpectCells(image, std::string(3 - zeros, ' ') + "-" + std::string(zeros, '0') + "5");
+            ExpectPoint(image, 5 - decimals);
+        }
+    }
 }
 
 TEST_F(SegTest, FiveDigitsShowTheirRangeAndDEPBeyondIt) {
@@ -173,13 +249,37 @@
     Show(2, false, 0, 100);
     const QImage image = Grab();
     ASSERT_EQ(image.size(), QSize(94, 52));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ASSERT_EQ(image.pixel(x, y), kLedBack) << x << "," << y;
-        }
-    }
+    ExpectOnlyBackground(image);
     seg.SetNb(-9);
     ExpectCells(Grab(), "-9");
+}
+
+TEST_F(SegTest, EachCellCountShowsItsLimitsButNothingBeyondThem) {
+    int power = 1;  // 10 to the number of cells
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " cells");
+        const auto count = static_cast<std::size_t>(n);
+        power *= 10;
+        const int high = power - 1;
+        const int low = 1 - power / 10;  // the minus takes one cell, so one cell ends at 0
+        const SegRange range = TCustomSeg::RangeFor(n, false);
+        EXPECT_EQ(range.Low, low);
+        EXPECT_EQ(range.High, high);
+
+        Show(n, false, 0, high);
+        ExpectCells(Grab(), std::string(count, '9'));
+        seg.SetNb(low);
+        ExpectCells(Grab(), n == 1 ? std::string("0") : "-" + std::string(count - 1, '9'));
+
+        for (const int beyond : {low - 1, high + 1}) {
+            seg.SetNb(beyond);
+            const QImage image = Grab();
+            ExpectCells(image, CellsBeyondRange(n));
+            if (n < 3) {
+                ExpectOnlyBackground(image);
+            }
+        }
+    }
 }
 
 TEST_F(SegTest, HalfDigitShowsALeadingOneAndTheShortMinus) {
@@ -219,6 +319,58 @@
     image = Grab();
     ExpectCells(image, "999");
     ExpectHalfDigit(image, true, true);
+}
+
+TEST_F(SegTest, HalfDigitExtendsTheLimitsOfEachCellCount) {
+    int power = 1;  // 10 to the number of cells, the first value that needs the half digit
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " cells and the half digit");
+        power *= 10;
+        const int limit = 2 * power - 1;
+        const SegRange range = TCustomSeg::RangeFor(n, true);
+        EXPECT_EQ(range.Low, -limit);
+        EXPECT_EQ(range.High, limit);
+
+        // Each of these values fills all full cells with one digit.
+        const struct {
+            int nb;
+            char digit;
+            bool one;
+            bool shortMinus;
+        } cases[] = {
+            {limit, '9', true, false},      {-limit, '9', true, true},
+            {power, '0', true, false},      {-power, '0', true, true},
+            {power - 1, '9', false, false}, {1 - power, '9', false, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "value " << c.nb);
+            Show(n, true, 0, c.nb);
+            const QImage image = Grab();
+            ExpectCells(image, std::string(static_cast<std::size_t>(n), c.digit));
+            ExpectHalfDigit(image, c.one, c.shortMinus);
+        }
+
+        seg.SetNb(-limit - 1);
+        ExpectCells(Grab(), CellsBeyondRange(n));
+        seg.SetNb(limit + 1);
+        const QImage image = Grab();
+        ExpectCells(image, CellsBeyondRange(n));
+        ExpectHalfDigit(image, false, false);
+    }
+}
+
+TEST_F(SegTest, EachCellCountHasItsOwnSize) {
+    for (const bool halfDigit : {false, true}) {
+        seg.SetHalfDigit(halfDigit);
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " cells, half digit " << halfDigit);
+            const QSize expected(14 + 40 * n + (halfDigit ? 20 : 0), 52);
+            seg.SetNbDigit(n);
+            EXPECT_EQ(seg.size(), expected);
+            EXPECT_EQ(seg.sizeHint(), expected);
+            EXPECT_EQ(TCustomSeg::SizeFor(n, halfDigit), expected);
+        }
+    }
 }
 
 TEST_F(SegTest, NbDigitOutsideOneToEightIsIgnoredAndSizeFollowsTheDigits) {
@@ -285,10 +437,7 @@
     Show(4, false, -3, 5);  // no point at all
     const QImage image = Grab();
     ExpectCells(image, "   5");
-    // The loop checks every point position x = 40·k + 4 on row 45, and none is lit.
-    for (int k = 0; k <= 4; ++k) {
-        EXPECT_EQ(image.pixel(40 * k + 4, 45), kLedBack) << k;
-    }
+    ExpectPoint(image, kNoPoint);
 }
 
 TEST_F(SegTest, ClicksReachTheBoundEvents) {
